Switching autostart on always writes a bare five-line entry over whatever is in the autostart folder. If the user or a session tool has extended our own entry with a start delay, an icon, translated names, comments or a different display name, all of that is lost, even when the entry was only switched off and is being switched on again. When the existing entry already starts this program, switching on should make it active and keep those additions. An entry that starts something else should still be replaced by the plain one.

SetAutoStart, once it has a command and a folder, builds one fixed text: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled=true. It hands that text to WriteFileAtomic without looking at the file already there. For a first-time switch-on this is right. For a file that exists and is already ours, it throws away everything beyond those five lines.

That case is quite ordinary. ReadEntry understands Hidden=true and X-GNOME-Autostart-enabled=false precisely because session tools switch an entry off by writing such a key instead of deleting the file. The same file is also where a start delay, an icon or a translated name lives. So a user sets a delay, switches the entry off in the session settings, switches it on again in our program, and the delay is gone without a word.

Take a file with the comment "# late on purpose", then [Desktop Entry], Type=Application, Name=Links, Exec=/opt/lk/bin/lk, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false, for a program at /opt/lk/bin/lk. At present the comment, the name Links and the delay all vanish. I want the result to be the comment, the header, Type=Application, Exec=/opt/lk/bin/lk, X-GNOME-Autostart-enabled=true, Name=Links and the delay of 20.

The obvious small fix is to replace single lines in place: find Exec, find the GNOME key, drop Hidden. That needs a second pass over the groups that must agree with ReadEntry on what counts as the main group and which Exec wins. It also needs extra code for each key that is missing. I prefer a single parser. ReadEntry already classifies each line, so it can collect what is worth keeping while it reads.

ReadEntry therefore fills two strings in EntryFields: preamble, with the lines before the first main header, and extras, with the lines after it. RenderEntry writes preamble, the header, the keys we decide on, and then extras. With default EntryFields both strings are empty and named is false, so RenderEntry yields exactly the five lines written today, in the same order. The plain entry and the updated entry thus come from one function, and the plain one cannot drift.

The keys we decide on are listed in IsManagedKey: Type, Exec, TryExec, Hidden and X-GNOME-Autostart-enabled. Their old lines are left out of extras throughout the main group. Duplicates therefore disappear as well, which matters because ReadEntry takes the first Exec while another reader may take the last. The cost is that our keys move up to the header, so a comment that stood above Exec stays behind on its own. I accept that for the simpler writer.

TryExec deserves a word, since ReadEntry has no field for it. It names a program file whose absence makes the session skip the entry. A stale value, or one in the wrong letter case, would leave the entry reported as on while nothing starts. Today a switch-on wipes that key, so I keep wiping it. OnlyShowIn and NotShowIn are different: they are a deliberate choice of desktops, and IsAutoStartEnabled takes no account of them now either, so they are carried over.

Exec is written again even though it already matched. The match ignores case, so the file may say /OPT/lk/bin/LK while the program is /opt/lk/bin/lk, and on a case-sensitive file system only the second one starts. Today's code always writes the exact command, and the updated entry has to do the same.

Name is the one required key that belongs to the user once it is set. ReadEntry records in named whether the main group has one, and RenderEntry supplies the default only when it does not. A file with only Name[de] still gets a plain Name, because the key comparison is exact and Name[de] is simply an extra. A hand-made entry with nothing but Exec and Hidden=true comes out identical to the plain entry.

Whether to keep anything depends on whose entry it is. IsAutoStartEnabled already compares Exec with the command through SameCommand, so I move that comparison into NamesProgram and use it in both places. Switching on must not ask IsAutoStartEnabled itself, because a hidden or disabled entry would then count as foreign, and that is the very case I want to save. If Exec names another program or carries extra arguments, the plain entry replaces the file as it does today. An icon or a name chosen for something else should not end up on our entry.

The found flag becomes redundant. When ReadFileBounded fails, exec stays empty, and NamesProgram is false for an empty exec. IsAutoStartEnabled therefore gives the same answers as before, and SetAutoStart falls back to the plain entry for a missing, unreadable or oversized file.

Line handling has two small consequences. SplitTextLines strips the terminators, so kept lines are written with LF even if the file used CR LF. Lines that are neither blank, comment nor group header and have no equals sign are dropped in every group. They are not valid in a desktop file, and a strict reader may reject the whole entry because of them, which would defeat switching it on. Lines of other groups, such as a [Desktop Action ...] section, are otherwise kept as they stand.

There is also a trap at the size bound. An entry just under kMaxEntrySize can grow when Name or the GNOME key is supplied, and the next ReadEntry would then refuse it, so SetAutoStart would return true while IsAutoStartEnabled says false. EntryToWrite checks the rendered size against the same constant and uses the plain entry when it does not fit. Losing the extras of a 64 KiB desktop file is better than an entry we can no longer recognise.

A test should write the example above, switch on, and compare the whole file text, then check that IsAutoStartEnabled is true. Further cases worth pinning are an entry of another program with a delay, which must become the plain five lines, an Exec in different letter case, which must be corrected, a [Desktop Action ...] group with its own Exec, which must survive, and a second switch-on of the example above, which must leave the text unchanged. Callers see no new interface: the desktop program still passes only on or off, and the public signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Manages the desktop-session autostart entry. AutoStartCommand builds the escaped Exec value,
  * ReadEntry parses the main group of an existing entry, and IsAutoStartEnabled compares the two
- * ignoring case. SetAutoStart writes a fresh entry when switched on. When switched off it deletes
- * the file only if IsAutoStartEnabled reports it as this program's active entry. Failed writes and
- * removals are shown in a message box.
+ * ignoring case. When switched on, SetAutoStart brings an entry of this program up to date and
+ * keeps what others added to it; any other file is replaced by a plain entry. When switched off it
+ * deletes the file only if IsAutoStartEnabled reports it as this program's active entry. Failed
+ * writes and removals are shown in a message box.
  */
 #include "desktop/AutoStart.h"
 
@@ -29,12 +30,27 @@
 
 constexpr const char* kEntryName = "LinkKeeper.desktop";
 constexpr const char* kErrorCaption = "LinkKeeper - AutoStart";
+// The group and the keys that are both read and written.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kTypeKey = "Type";
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kTryExecKey = "TryExec";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 // An entry is a handful of lines; a bigger file is not ours and is not read.
 constexpr size_t kMaxEntrySize = 64 * 1024;
 
 // Characters after which the Desktop Entry rules want an argument quoted.
 bool IsReserved(char c) {
   return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
+}
+
+// Keys of the main group that decide what is started and whether it is. Their old lines are
+// never carried over: RenderEntry writes its own, or leaves the key out (TryExec, Hidden).
+bool IsManagedKey(std::string_view key) {
+  return key == kTypeKey || key == kExecKey || key == kTryExecKey || key == kHiddenKey ||
+         key == kGnomeEnabledKey;
 }
 
 // Case-blind comparison of two UTF-8 commands: through Windows-1252 folding (umlauts
@@ -55,47 +71,108 @@
 }
 
 struct EntryFields {
-  // Set only when the file could be read within the size bound.
-  bool found = false;  // the file was read
+  // Everything keeps its default when the file could not be read within the size bound.
   std::optional<std::string> exec;
+  bool named = false;  // the main group has a Name
   bool hidden = false;
   bool gnome_disabled = false;
+  // The lines to carry over when the entry is written again, each ended by LF.
+  std::string preamble;  // before the first main group header
+  std::string extras;    // after it, without the managed keys of the main group
 };
 
 EntryFields ReadEntry(const fs::path& file) {
   EntryFields fields;
   std::string text;
-  // When reading fails every field keeps its default, so IsAutoStartEnabled reports off.
+  // When reading fails every field keeps its default, so IsAutoStartEnabled reports off and
+  // SetAutoStart writes a plain entry.
   if (!ReadFileBounded(file, kMaxEntrySize, text)) return fields;
-  fields.found = true;
 
   bool in_main_group = false;
+  bool seen_main_group = false;
+  auto keep = [&fields, &seen_main_group](const std::string& kept_line) {
+    std::string& part = seen_main_group ? fields.extras : fields.preamble;
+    part += kept_line;
+    part += '\n';
+  };
   for (const std::string& raw : SplitTextLines(text)) {
     const std::string_view line = TrimText(raw);
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') {
+      keep(raw);
+      continue;
+    }
     if (line[0] == '[') {
       // Any group header switches the state, so keys in later groups such as [Desktop Action ...]
-      // are ignored.
-      in_main_group = line == "[Desktop Entry]";
+      // set no field; their lines are only carried over.
+      in_main_group = line == kMainGroup;
+      // RenderEntry writes the first main group header itself.
+      if (in_main_group && !seen_main_group) {
+        seen_main_group = true;
+      } else {
+        keep(raw);
+      }
       continue;
     }
-    if (!in_main_group) continue;
+    // A line without "=" is not valid here and may make a reader reject the file: not kept.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
+    if (!in_main_group) {
+      keep(raw);
+      continue;
+    }
     const std::string_view key = TrimText(line.substr(0, eq));
     const std::string_view value = TrimText(line.substr(eq + 1));
-    if (key == "Exec") {
+    if (key == kExecKey) {
       // The first Exec line wins; later duplicates are ignored.
       if (!fields.exec) fields.exec = std::string(value);
-    } else if (key == "Hidden") {
+    } else if (key == kHiddenKey) {
       // Only the exact value "true" hides the entry, and a later Hidden line overrides an earlier
       // one.
       fields.hidden = value == "true";
-    } else if (key == "X-GNOME-Autostart-enabled") {
+    } else if (key == kGnomeEnabledKey) {
       fields.gnome_disabled = value == "false";
-    }
+    } else if (key == kNameKey) {
+      fields.named = true;
+    }
+    if (!IsManagedKey(key)) keep(raw);
   }
   return fields;
+}
+
+// Whether the entry starts the program of this command, be it switched on or off.
+bool NamesProgram(const EntryFields& fields, const std::string& command) {
+  return fields.exec && SameCommand(*fields.exec, command);
+}
+
+// The text of an active entry for the command with the lines carried over from kept. Default
+// fields give the plain entry.
+std::string RenderEntry(const std::string& command, const EntryFields& kept) {
+  std::string entry = kept.preamble;
+  auto add = [&entry](std::string_view key, std::string_view value) {
+    entry += key;
+    entry += '=';
+    entry += value;
+    entry += '\n';
+  };
+  entry += kMainGroup;
+  entry += '\n';
+  add(kTypeKey, "Application");
+  if (!kept.named) add(kNameKey, "LinkKeeper");
+  add(kExecKey, command);
+  add(kGnomeEnabledKey, "true");
+  entry += kept.extras;
+  return entry;
+}
+
+// What switching on writes: this program's own entry brought up to date, else a plain one.
+std::string EntryToWrite(const fs::path& file, const std::string& command) {
+  const EntryFields fields = ReadEntry(file);
+  if (NamesProgram(fields, command)) {
+    std::string entry = RenderEntry(command, fields);
+    // A text that grew past the bound could not be read back as ours.
+    if (entry.size() <= kMaxEntrySize) return entry;
+  }
+  return RenderEntry(command, EntryFields{});
 }
 
 }  // namespace
@@ -143,8 +220,8 @@
   // Without a command nothing can match, so autostart reports off.
   if (command.empty()) return false;
   const EntryFields fields = ReadEntry(AutoStartFile());
-  if (!fields.found || !fields.exec || fields.hidden || fields.gnome_disabled) return false;
-  return SameCommand(*fields.exec, command);
+  if (fields.hidden || fields.gnome_disabled) return false;
+  return NamesProgram(fields, command);
 }
 
 bool SetAutoStart(bool on, const std::optional<fs::path>& program) {
@@ -157,14 +234,7 @@
     // returning false without a message.
     fs::create_directories(file.parent_path(), ec);
     if (!fs::is_directory(file.parent_path(), ec)) return false;
-    const std::string entry =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=LinkKeeper\n"
-        "Exec=" +
-        command +
-        "\n"
-        "X-GNOME-Autostart-enabled=true\n";
+    const std::string entry = EntryToWrite(file, command);
     // Zero means success; any other value is the error number shown in the message.
     const int error = WriteFileAtomic(file, entry);
     if (error != 0) {
